The suggestion list can hold dozens of words, but its row shows only what fits in 78 columns. The arrow keys move one entry at a time, and every other way to a word in the middle is answered with a click. Let PgDn and PgUp move by a rowful of entries. Let typed letters select the first suggestion that begins with them, ignoring letter case and reading ё as е, with the typed letters visible in the menu box. Backspace should take back the last letter, and a letter that no suggestion continues with should still click.

The list offers its words on one row, and sg_act is the only place that turns keys into movement. Today it knows Right, Left, Home and End as movements, Enter and Down as acceptance, and Esc as refusal. Anything else falls into the default branch, which calls beep and returns 0. PgUp, PgDn, Backspace and all character keys therefore do nothing but click.

That is fine for five suggestions and poor for forty. The entry table has 54 slots, and the row is SG_ROW_LEN, that is 78, columns wide, so a full list spans several rowfuls. Home and End reach only the two ends. A word in the middle costs one key press for each entry passed, even when the user already knows which word is wanted.

Take the refusal entry followed by twenty suggestions of five letters. The refusal text has seven characters, so with its leading blank it takes 8 columns, and each suggestion takes 6. Eleven suggestions fill the row to column count 74, and the twelfth would make it 80, so it is left off. Under the present lines, going from entry 1 to entry 12 takes eleven presses of Right, and PgDn only clicks.

Two kinds of movement close this gap. Paging helps a user who is scanning the list, and typing helps a user who knows the word. I want both, because they serve different situations and both rest on the same selection. Jumping by the first letter alone is the smaller alternative, but suggestions for one misspelt word probably share their first letter most of the time. Such a jump would then behave much like Right, so the typed letters have to accumulate.

Paging needs to know which entries the row shows. That knowledge sits inside sg_display twice: once as the loop that moves cur_left until the selected entry ends within the row, and once as the loop that stops before the first entry that would pass the end. A third copy for PgDn could drift away from these two. I therefore give the rule one home, sg_row_end, which returns the first entry left off a row that starts at a given entry, and I let both the scrolling and the drawing use it.

The scrolling rule stays equivalent. The present loop stops when the widths from cur_left up to and including the selection come to at most SG_ROW_LEN, or when cur_left reaches the selection. sg_row_end(cur_left) is greater than cur_choise in exactly those cases, because it always counts the first entry, even one too long for the row. The new loop in sg_scroll ends at the latest when cur_left equals cur_choise, and the offset is then the sum of the widths before the selection, as it is now.

PgDn makes the first entry left off both the start of the row and the selection. When the row already reaches the end of the list, PgDn selects the last entry, and it clicks if that entry is selected already. PgUp looks backwards for the earliest start from which everything before the present cur_left still fits, and selects that start. With the row already at the beginning it goes to entry 0, and it clicks there. In the example, PgDn goes from entry 1 to entry 12, a second PgDn goes to entry 20, and PgUp then returns to entry 0 with the row starting there.

For typing I do not keep a buffer of letters. A letter is accepted only when some suggestion continues with it, and that suggestion becomes the selected one. The typed letters are therefore always the beginning of the selected entry, and a single count, sg_typed, describes them completely. The comparison in sg_begins cannot run past a shorter word, because that word's terminator differs from the letter it is compared with.

Suppose the list holds кот, кит and кон in that order, with кот selected. Under the present lines the keys к and и each click and кот stays selected. Under the new ones к keeps кот with one letter typed, and и selects кит with two. A following о matches nothing, so it clicks and leaves both the selection and the two letters as they are. Backspace then leaves one letter with кит still selected, and о now selects кот.

The words stand in the list in the capitalisation of the unrecognised word, so an exact comparison would force the user to type capitals for a capitalised word. sg_fold lowers both sides through r_tolower. That function leaves ё and Ё unchanged, so sg_fold reads them as е itself, which matches how the dictionaries hold their words. The refusal entry is not searched, since Home and Esc already lead to it.

The keys arrive through k_get and k_get_waiting, so a letter is whatever the current layout makes of it. In the Latin layout a Latin letter matches no Russian suggestion and clicks as it does today, and F9 switches the layout while the list is open. I leave that convention alone instead of translating keys inside the list. Only codes above 0 and below K_NONE count as characters, so no event code is mistaken for a letter and a zero never matches a terminator.

The user has to see what has been typed, otherwise a click after the third letter is puzzling. The last row of ME_MENU_BOX is blanked on every redraw and the present drawing code puts nothing there, so the label and the letters go on that row, cut at the right edge of the box. They appear only while letters are typed, so a list worked with the old keys looks as it did. Any successful movement by arrows, paging, Home or End sets the count back to zero, because the new selection need not begin with those letters.

The search may still be running while the user types, since sg_poll goes through sg_kbd into the same sg_act. A letter typed before its word has been found clicks, and the user can press it again later. Entries are appended, so a later one does not disturb the typed beginning of the selected word. The count has to start at zero for each list, and sg_list_open is the place for that, next to the other selection state. Enter, Down and Esc keep their meaning.

A test should page through a list longer than one row and check cur_left and cur_choise after each key, including the clicks at both ends that leave them unchanged. It should type a beginning shared by two words, then a letter that separates them, then one that matches neither, and read the typed letters from the screen. A capitalised word and a ё typed against е pin down the folding. The existing arrow cases, and a row whose first entry is too long and therefore cut, should give the same cells as before.

@@ -6,12 +6,15 @@
 //                  selected; SG_FINISHED -1.
 //   sg_add         a new suggestion appended; the first is selected and
 //                  SG_FINISHED becomes 0.
-//   sg_kbd         moves the selection, or ends the list with a decision.
+//   sg_kbd         moves the selection (by entries, by rowfuls, or to the
+//                  suggestion that begins with the letters typed), or ends
+//                  the list with a decision.
 //   end of search  SG_FINISHED 1; the list waits for the decision.
 //   sg_list_close  both blocks given back.
 // Invariants while open: 1 <= Nsg <= SG_ENTRIES; every slot below Nsg points
 // to a NUL-terminated text (slot 0 to the refusal entry, the others into the
-// store below pwfree); 0 <= cur_left, cur_choise < Nsg.
+// store below pwfree); 0 <= cur_left, cur_choise < Nsg; the letters typed are
+// the first sg_typed characters of the selected entry, but for case and ё.
 //
 // The generator's sink is the list itself: each word it takes is drawn at
 // once, and its poll is sg_kbd, which reads a waiting key and redraws.
@@ -39,11 +42,57 @@
 constexpr auto SG_SEARCHING = cp866("Поиск продолжается");
 constexpr auto SG_SEARCH_DONE = cp866("▒▒▒▒▒▒ ПОИСК ОКОНЧЕН ▒▒▒▒▒▒");
 constexpr auto SG_HELP = cp866("Выберите при помощи стрелок или ESC для отказа");
+constexpr auto SG_TYPED_LABEL = cp866("Набрано: ");
+// The letters typed stand on the last row of the menu box.
+constexpr int SG_TYPED_ROW = ME_MENU_BOX.ymax;
 
 SgListState SL;
+// How many letters of the selected suggestion the user has typed; 0 after
+// every other movement.
+int sg_typed = 0;
 
 void sg_show(int row, int col, const unsigned char* text) {
     sd_show(row, col, cp866_len(text), text);
+}
+
+// The columns entry k takes on the row: a blank and its text.
+int sg_width(int k) {
+    return cp866_len(SL.sg_word[k]) + 1;
+}
+
+// The first entry left off a row that starts with entry `left`. Only whole
+// entries stand on the row: the first one that would pass its end is left
+// off, with what follows it. Only entry `left` itself may be cut, when it
+// alone is too long for the row.
+int sg_row_end(int left) {
+    int n = sg_width(left);
+    int k = left + 1;
+    while (k < SL.Nsg && n + sg_width(k) <= SG_ROW_LEN) n += sg_width(k++);
+    return k;
+}
+
+// Moves the window by whole entries until the selected one stands on the row.
+void sg_scroll() {
+    if (SL.cur_choise < SL.cur_left) SL.cur_left = SL.cur_choise;
+    while (sg_row_end(SL.cur_left) <= SL.cur_choise) ++SL.cur_left;
+}
+
+// Turns to the next rowful; returns the entry to select: its first one, or
+// the last of the list when the row shows the end already.
+int sg_page_down() {
+    int next = sg_row_end(SL.cur_left);
+    if (next >= SL.Nsg) return SL.Nsg - 1;
+    SL.cur_left = next;
+    return next;
+}
+
+// Turns to the rowful that ends just before the present one, or to the start
+// of the list; returns its first entry, the one to select.
+int sg_page_up() {
+    int first = SL.cur_left;
+    while (first > 0 && sg_row_end(first - 1) >= SL.cur_left) --first;
+    SL.cur_left = first;
+    return first;
 }
 
 // Appends a suggestion already in the word's capitalisation: sg_add's result.
@@ -70,6 +119,58 @@
     return sg_store(word) == 0 || SL.Nsg - 1 >= SG_MAX_SUGGESTIONS;
 }
 
+// Selects entry k; the letters typed are forgotten.
+void sg_select(int k) {
+    SL.cur_choise = k;
+    sg_typed = 0;
+}
+
+// The same for a key that may lead nowhere: then a click.
+void sg_step(int k) {
+    if (k < 0 || k >= SL.Nsg || k == SL.cur_choise)
+        beep();
+    else
+        sg_select(k);
+}
+
+// A letter as typed letters are compared: small, ё and Ё as е.
+unsigned char sg_fold(unsigned char ch) {
+    ch = r_tolower(ch);
+    return ch == cp866_ch("ё") || ch == cp866_ch("Ё") ? cp866_ch("е") : ch;
+}
+
+// Whether entry k begins with the letters typed.
+bool sg_begins(int k) {
+    const unsigned char* typed = SL.sg_word[SL.cur_choise];
+    for (int i = 0; i < sg_typed; ++i)
+        if (sg_fold(SL.sg_word[k][i]) != sg_fold(typed[i])) return false;
+    return true;
+}
+
+// Adds character c to the letters typed and selects the first suggestion
+// that begins with them all; false, with nothing changed, when there is none
+// or c is no character.
+bool sg_type(int c) {
+    if (c <= 0 || c >= K_NONE) return false;
+    const unsigned char letter = sg_fold(static_cast<unsigned char>(c));
+    for (int k = 1; k < SL.Nsg; ++k)
+        if (sg_begins(k) && sg_fold(SL.sg_word[k][sg_typed]) == letter) {
+            SL.cur_choise = k;
+            ++sg_typed;
+            return true;
+        }
+    return false;
+}
+
+// Shows the letters typed, if any, cut at the edge of the menu box.
+void sg_show_typed() {
+    if (sg_typed == 0) return;
+    const int col = SG_CHOICE_COL + static_cast<int>(SG_TYPED_LABEL.size());
+    const int room = ME_MENU_BOX.xmax - col + 1;
+    sg_show(SG_TYPED_ROW, SG_CHOICE_COL, SG_TYPED_LABEL.data());
+    sd_show(SG_TYPED_ROW, col, sg_typed < room ? sg_typed : room, SL.sg_word[SL.cur_choise]);
+}
+
 int sg_poll(void*) {
     return sg_kbd();
 }
@@ -77,24 +178,26 @@
 // Acts on one key event of the list; 1 when it ends the list.
 int sg_act(int c) {
     switch (c) {
-        case K_RIGHT:
-            if (SL.cur_choise < SL.Nsg - 1)
-                ++SL.cur_choise;
+        case K_RIGHT: sg_step(SL.cur_choise + 1); break;
+        case K_LEFT: sg_step(SL.cur_choise - 1); break;
+        case K_PGDN: sg_step(sg_page_down()); break;
+        case K_PGUP: sg_step(sg_page_up()); break;
+        case K_HOME: sg_select(0); break;
+        case K_END: sg_select(SL.Nsg - 1); break;
+        case K_BS:
+            // The selected entry begins with the remaining letters too.
+            if (sg_typed > 0)
+                --sg_typed;
             else
                 beep();
             break;
-        case K_LEFT:
-            if (SL.cur_choise > 0)
-                --SL.cur_choise;
-            else
-                beep();
-            break;
-        case K_HOME: SL.cur_choise = 0; break;
-        case K_END: SL.cur_choise = SL.Nsg - 1; break;
         case K_ENTER:
         case K_DOWN: return 1;
         case K_ESC: SL.cur_choise = 0; return 1;
-        default: beep(); return 0;
+        default:
+            if (sg_type(c)) break;
+            beep();
+            return 0;
     }
     sg_display();
     return 0;
@@ -133,6 +236,7 @@
     SL.cur_left = 0;
     SL.cur_choise = 0;
     SL.Nsg = 1;
+    sg_typed = 0;
 }
 
 void sg_list_close() {
@@ -178,27 +282,18 @@
     sg_show(ME_HELP_LINE.ymin, SG_HELP_COL, SG_HELP.data());
 
     if (SL.cur_choise < 0 || SL.cur_choise >= SL.Nsg) post_mortem("");
-    // The window moves right by whole entries until the selected one ends
-    // within the row; an entry too long for the row stands first, cut.
+    sg_show_typed();
+    sg_scroll();
+    // The selected entry stands on the row after `offset` columns.
     int sel = cp866_len(SL.sg_word[SL.cur_choise]);
     int offset = 0;
-    if (SL.cur_choise <= SL.cur_left) SL.cur_left = SL.cur_choise;
-    while (SL.cur_left < SL.cur_choise) {
-        offset = 0;
-        for (int k = SL.cur_left; k < SL.cur_choise; ++k) offset += cp866_len(SL.sg_word[k]) + 1;
-        if (offset + sel + 1 <= SG_ROW_LEN) break;
-        ++SL.cur_left;
-        offset = 0;
-    }
-
-    // Only whole entries stand on the row: the first entry that would pass
-    // its end is left off, with what follows it. Only the first one shown
-    // may be cut, when it alone is too long for the row.
+    for (int k = SL.cur_left; k < SL.cur_choise; ++k) offset += sg_width(k);
+
     unsigned char row[SG_ROW_LEN + SG_WORD_SIZE + 1];
     int n = 0;
-    for (int k = SL.cur_left; k < SL.Nsg; ++k) {
+    const int end = sg_row_end(SL.cur_left);
+    for (int k = SL.cur_left; k < end; ++k) {
         int len = cp866_len(SL.sg_word[k]);
-        if (k > SL.cur_left && n + 1 + len > SG_ROW_LEN) break;
         row[n++] = ' ';
         std::memcpy(row + n, SL.sg_word[k], static_cast<std::size_t>(len));
         n += len;
